A footnote mark with more than one digit is read only in part. A small raised "12" after a word comes out as "¹2", so a plain digit stays behind and can be taken for part of the text or of a number. Marks of two or three digits should read wholly as superscript digits, whether they are drawn digit by digit or as one piece. A longer raised number is no footnote mark and should keep all its plain digits. On pages with boxed runs, a digit group carrying such a mark should still count as a number, so that its groups keep their drawn order.

`mark_footnotes` exists so that a small raised digit joins no number: it reads as the superscript digit the reader sees. Its loop takes one unit at a time, skips any unit whose text is not exactly one ASCII digit, and asks `raised` whether that unit is small and raised against the unit just before it or just after it. That is right for a mark of one digit, but a mark of two digits has digits whose neighbours belong to the mark too.

Take a word set at size 10 with baseline 100, followed by "12" at size 6 with baseline 96, then a space. The "1" is compared with the last letter: 6 is below 0.8 times 10, and 96 is above the limit of 98 because y grows downwards, so it becomes "¹". The "2" is compared with the "1", where 6 is not below 0.8 times 6, and with the space, which `raised` rejects. It stays plain, and the word ends in "¹2".

A mark of three digits between a word and a space fares the same way, since both the middle and last digits see only small neighbours or a space. A mark that arrives as one unit holding "12" is skipped outright by the `u.text.size() != 1` test. Such units are possible, because a glyph may be a marked-content span carrying its own text.

The natural cure is to judge the mark as a whole. I collect consecutive digit units into a run, then ask `raised` of the run's first unit against the unit before it and of its last unit against the unit after it. If either holds, every digit in the run turns superscript. For the example the run is "1", "2", the first passes against the letter, and the word ends in "¹²".

An alternative is to let a digit inherit the raised state of the digit on its left. That fails when the mark precedes the word it is raised against, because then only the last digit touches a full-size glyph and the state would have to travel leftwards as well. Deciding once from both ends of a run covers both situations without a second pass.

The run must not swallow digits that belong to something else. In "5738" followed by a raised "1", the full-size digits and the small one are all digits, so I require neighbours in a run to agree in size and baseline within a tenth of the larger size. Two units that close can never satisfy `raised` against each other, because that needs a size below 0.8 of the neighbour's. I also require the gap between them to be at most a quarter of the size, so that a small digit somewhere further along the line is not pulled into the mark.

Length matters too. A small phone number beside a large glyph can be raised by the same measure, and turning all of it into superscripts would hide the number completely. Today its first digit alone is turned, which already spoils it. I cap a mark at three digits and leave a longer run entirely plain, so "0501234567" stays whole where it now reads "⁰501234567". For marks of a single digit the outcome is the same as today, since such a run has the same two neighbours the loop checks now.

I leave comma-separated digits out of the run. A raised "1,2" is probably two marks, but "1,200" beside a large currency sign has the same shape, and turning an amount into superscripts costs more than it gains. A comma therefore ends a run, and the digits on each side are judged by their own neighbours, as they are now.

The second half of the need is in `digits_of_number`, which `read_boxed_runs` uses to recognise digit groups. It accepts ASCII digits and a plus sign at either end, and returns an empty string for anything else. "5738¹" is therefore no number. The function's purpose is to put back groups that were read from the right, so with "050 093 5738¹" drawn and "5738¹ 093 050" as the incoming text, only the two unmarked groups probably get reordered, giving "5738¹ 050 093". Reading longer marks as superscripts makes it more worthwhile to settle this in the same step.

I make `digits_of_number` drop superscript digits from both ends of the word before it checks the rest. Both ends are needed because a mark may sit on either side of a number in a right-to-left paragraph. "5738¹" and "5738¹²" then both yield "5738", and the three groups should come back as "050 093 5738¹". The returned digits serve only for comparison, and the words themselves are put back whole, so the mark should stay on its group. A word made only of superscripts still yields an empty string, and so does one with a superscript between plain digits.

The function is a template today because it is called on UTF-32 for the drawn units and on UTF-8 for the words of the text. That works only while every accepted character is a single byte, and superscript digits are not. Rather than match byte sequences, I make it take UTF-32 only and convert the UTF-8 words through `icu::UnicodeString`, which the file already uses. The superscript table moves to namespace scope so that both functions agree on what a mark's digit is.

Tests should pin "word¹²" from glyphs drawn one by one, from a single "12" glyph, and with the mark in front of the word. They should also cover a raised number of four or more digits staying plain, and a full-size number followed by a two-digit mark turning only the mark. For a page with `boxed_runs` set, a right-to-left line holding "050 093 5738" with a raised "1" on the last group should keep its drawn group order.

@@ -49,6 +49,20 @@
 // baseline raised by more than this share of it.
 constexpr double kRaisedSize = 0.8;
 constexpr double kRaisedRise = 0.2;
+// The digits of one footnote mark: their sizes and baselines differ by no
+// more than the first share of the size, the gap between two of them is no
+// wider than the second. A raised number of more digits is no mark.
+constexpr double kFootnoteEven = 0.1;
+constexpr double kFootnoteGap = 0.25;
+constexpr std::size_t kFootnoteDigits = 3;
+// What the digits of a footnote mark read as.
+constexpr char32_t kSuperscript[] = {U'⁰', U'¹', U'²', U'³', U'⁴', U'⁵', U'⁶', U'⁷', U'⁸', U'⁹'};
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool is_superscript_digit(char32_t c) {
+  return std::find(std::begin(kSuperscript), std::end(kSuperscript), c) != std::end(kSuperscript);
+}
 
 bool all_of_text(const std::u32string& text, auto pred) {
   return !text.empty() && std::all_of(text.begin(), text.end(), pred);
@@ -150,11 +164,11 @@
   return lines;
 }
 
-// A digit set small and raised on its line is a footnote mark: it reads as
-// the superscript digit a reader sees, so that it joins no number
-// ("300457812900003.¹", not the decimal "300457812900003.1").
+// Up to kFootnoteDigits digits set small and raised on their line are a
+// footnote mark: they read as the superscript digits a reader sees, so that
+// they join no number ("300457812900003.¹", not the decimal
+// "300457812900003.1"; "word¹²", not "word¹2").
 void mark_footnotes(const Line& line, Pool& pool) {
-  static constexpr char32_t kSuperscript[] = {U'⁰', U'¹', U'²', U'³', U'⁴', U'⁵', U'⁶', U'⁷', U'⁸', U'⁹'};
   // Raised against a neighbour on the line (the line's own baseline may
   // be the mark's: lines take the first of their glyphs' baselines).
   auto raised = [&](const Unit& u, std::size_t n) {
@@ -162,10 +176,33 @@
     const Unit& b = pool[line.units[n]];
     return !b.space && u.size < kRaisedSize * b.size && u.y < b.y - kRaisedRise * b.size;
   };
-  for (std::size_t n = 0; n < line.units.size(); ++n) {
-    Unit& u = pool[line.units[n]];
-    if (u.text.size() != 1 || u.text[0] < U'0' || u.text[0] > U'9') continue;
-    if ((n > 0 && raised(u, n - 1)) || raised(u, n + 1)) u.text[0] = kSuperscript[u.text[0] - U'0'];
+  auto digits = [&](std::size_t n) { return all_of_text(pool[line.units[n]].text, is_digit); };
+  // Whether the unit at `n` carries on the digits of the one before it.
+  auto continues = [&](std::size_t n) {
+    const Unit& a = pool[line.units[n - 1]];
+    const Unit& b = pool[line.units[n]];
+    const double size = std::max(a.size, b.size);
+    return digits(n) && std::fabs(a.size - b.size) <= kFootnoteEven * size &&
+           std::fabs(a.y - b.y) <= kFootnoteEven * size && b.x0 - a.x1 <= kFootnoteGap * size;
+  };
+  for (std::size_t n = 0; n < line.units.size();) {
+    std::size_t end = n + 1;
+    if (!digits(n)) {
+      n = end;
+      continue;
+    }
+    std::size_t count = pool[line.units[n]].text.size();
+    for (; end < line.units.size() && continues(end); ++end) count += pool[line.units[end]].text.size();
+    // The digits inside a mark have only each other beside them: its two
+    // ends tell for all of it.
+    const bool is_raised =
+        (n > 0 && raised(pool[line.units[n]], n - 1)) || raised(pool[line.units[end - 1]], end);
+    if (is_raised && count <= kFootnoteDigits) {
+      for (std::size_t j = n; j < end; ++j) {
+        for (char32_t& c : pool[line.units[j]].text) c = kSuperscript[c - U'0'];
+      }
+    }
+    n = end;
   }
 }
 
@@ -396,14 +433,23 @@
 
 namespace {
 
+std::u32string utf32_of(std::string_view text) {
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+  std::u32string out;
+  for (std::int32_t k = 0; k < u.length(); k = u.moveIndex32(k, 1)) out += static_cast<char32_t>(u.char32At(k));
+  return out;
+}
+
 // A word of digits, with a leading or trailing plus sign at most ("+966",
-// drawn "966+"): its digits, else empty. UTF-8 or UTF-32.
-template <typename Char>
-std::string digits_of_number(std::basic_string_view<Char> word) {
+// drawn "966+") and a footnote mark at either end ("5738¹²"): the number's
+// digits without the mark's, else empty.
+std::string digits_of_number(std::u32string_view word) {
+  while (!word.empty() && is_superscript_digit(word.front())) word.remove_prefix(1);
+  while (!word.empty() && is_superscript_digit(word.back())) word.remove_suffix(1);
   std::string digits;
   for (std::size_t k = 0; k < word.size(); ++k) {
-    const auto c = static_cast<char32_t>(word[k]);
-    if (c >= U'0' && c <= U'9') {
+    const char32_t c = word[k];
+    if (is_digit(c)) {
       digits += static_cast<char>(c);
     } else if (c != U'+' || (k != 0 && k + 1 != word.size())) {
       return {};
@@ -431,8 +477,8 @@
 void read_boxed_runs(std::string& out, std::size_t from, std::u16string& logical, const Line& line, const Items& items,
                      const Pool& pool) {
   // The line's number words as drawn, left to right, in runs of words next
-  // to each other; and the spaces drawn and taken back (the next glyph
-  // starts inside the space's own advance).
+  // to each other, without the footnote marks on them; and the spaces drawn
+  // and taken back (the next glyph starts inside the space's own advance).
   std::vector<std::vector<std::string>> drawn(1);
   std::size_t taken_back = 0;
   std::u32string word;
@@ -469,7 +515,7 @@
     std::size_t j = i;
     std::vector<std::string> digits;
     for (; j < words.size(); ++j) {
-      std::string d = digits_of_number(words[j]);
+      std::string d = digits_of_number(utf32_of(words[j]));
       if (d.empty()) break;
       digits.push_back(std::move(d));
     }
